The tests for clearing a volume's found objects repeat themselves and check unevenly. The fat16 set-up spells out a file-system pass that the shared fixture can already run. The first test checks the store, the bitmap and both passes' counters after a clearing, but the later tests check only part of that. In the store-user test, a wrong message count also ends the test before its users are removed.

Each successful clearing should be held to the same full outcome. Each refusal should be checked the same way, without skipping that clean-up. No existing check may be lost.

These tests ask one question of `ClearFoundObjects` in several situations: did it clear, or did it refuse, and what state did it leave behind? The present code writes the answer out afresh each time, and the answers have drifted apart. I want the two outcomes stated once, so that each test is left with only what is particular to its situation.

The successful outcome shows the drift best. The test over the fat16 image checks the result, a store count of 1, the device node at index 0, an empty bitmap, and zero files and folders for both passes. The running-pass test, after its pass has finished, checks only the result and that the file-system pass counts 0 files. The store-user test checks the result and a count of 1 the first time, and just the result after its users are removed.

This matters for a concrete failure. Suppose a clearing returned `kCleared` and reset the counters, but left the parsed file in the memory volume's store. The running-pass test goes from a file counter of 1 to 0 and passes under the present lines, because nothing there looks at the store after the clearing. With the shared check, the store count would be at least 2 where 1 is expected, and the test would fail.

So I put the full outcome into `ExpectCleared`, which performs the clearing and then checks the result, the store, the bitmap and both sets of counters. The two `PassCounters` are checked in a small loop, which replaces four nearly identical lines. The expectations are the ones the fat16 test already makes. They should hold for the memory volume too, since its store also keeps the volume's own node.

Two checks stay in the fat16 test on purpose. The empty message list is true only there, because the other tests have already received a refusal message by the time they clear. The new store serial also stays local. The last clearing in the store-user test runs on a volume that is already empty, and whether that must produce another serial is a question I don't want a shared check to settle.

The refusals have the same shape in both places: remember the store's count, call `ClearFoundObjects`, compare the result, require one message, look at its text, and compare the count again. The only real differences are the expected result and how the text is compared. The running-pass test searches for a fragment, while the store-user test wants the exact sentence.

Passing the expected text into a helper would force one kind of comparison on both tests, and a substring search would loosen the exact check. I therefore let `RefusalMessage` do the common part and return the message. The running-pass test still calls `find` on it, and the store-user test still compares it for equality with "Files are being recovered."

The helper also removes a trap. In the store-user test, `ASSERT_EQ` on the number of messages sits between `AddStoreUser` and `RemoveStoreUser`. If the refusal showed 0 messages, the assertion would return from the test and both users would stay registered. Their callbacks probably refer to locals of the finished test, so a later clearing in the same process could call into dead objects and hide the first failure behind a stranger one.

With `RefusalMessage`, the same 0 messages record a failed expectation on the size and give back an empty string. The comparison with the expected sentence then fails as well, and the test carries on to its removal calls. With 2 messages the helper also returns an empty string, so indexing is safe in both cases. I considered a guard object to remove the users, but once no fatal assertion stands between registration and removal, it would be extra machinery for this one test.

The set-up is a plainer duplication. `AnalysedFat16` counts `WM_FILE_SYSTEM_PASS_DONE`, starts the pass, waits for the message and for the thread's end, and calls `FinishAnalysis`. `ComputerFixture` already offers `FileSystemPassAlone`, which does the same and reports whether the pass started and ended. It waits up to 60 seconds instead of the default 20, and it calls `FinishAnalysis` even after a wait that ran out. Neither changes a passing run, and `AnalysedFat16` still returns null when the pass fails. The gated test keeps its own wait, because it has to act while its parser is held open.

One cost of shared checks is that a failure is reported at the helper's line. The store-user test calls `ExpectCleared` twice, so that line alone would not say which clearing went wrong. I give the helper a short description and pass it to `SCOPED_TRACE`, which prints it with any failure inside. `RefusalMessage` is used once per test, so the test's name is enough there.

The order of events has to survive as well. The store-user test must still see `refusal` alone after the refused attempt, and `refusal` then `release` after the successful one, so each helper calls `ClearFoundObjects` exactly once and the checks on `calls` follow straight after. The comparison of the file counter with 1 before the running-pass test's clearing also stays, since it proves there was something to reset.

@@ -22,12 +22,33 @@
   std::shared_ptr<CVolume> AnalysedFat16() {
     auto v = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("fat16.img")));
     if (!v) return nullptr;
-    const std::size_t before = ui.Count(WM_FILE_SYSTEM_PASS_DONE);
-    if (!v->StartAnalyseFileSystem()) return nullptr;
-    if (!ui.RunUntil(*computer, [&] { return ui.Count(WM_FILE_SYSTEM_PASS_DONE) > before && !v->HasAnalysisThread(); }))
-      return nullptr;
-    computer->FinishAnalysis(v, false);
-    return v;
+    return FileSystemPassAlone(v) ? v : nullptr;
+  }
+
+  // Clears the volume's found objects and expects them gone: only the volume's own
+  // node left in the store, nothing in the bitmap, nothing counted by either pass.
+  // `when` tells the clearings of one test apart in a failure.
+  void ExpectCleared(CVolume& volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(volume.ClearFoundObjects(), CVolume::ClearResult::kCleared);
+    EXPECT_EQ(volume.Store().Count(), 1u);
+    EXPECT_EQ(volume.Store().Read().At(0), volume.DeviceNode().get());
+    EXPECT_EQ(volume.ClustersBitmap().BitCount(), 0u);
+    for (CVolume::PassCounters* counters : {&volume.FileSystemPassCounters(), &volume.SectorPassCounters()}) {
+      EXPECT_EQ(counters->files.load(), 0);
+      EXPECT_EQ(counters->folders.load(), 0);
+    }
+  }
+
+  // Asks for a clearing, expects it refused as `why` with the store's count as it
+  // was, and returns the test's one message (empty when there is not exactly one).
+  std::u16string RefusalMessage(CVolume& volume, CVolume::ClearResult why) {
+    const std::size_t count = volume.Store().Count();
+    EXPECT_EQ(volume.ClearFoundObjects(), why);
+    EXPECT_EQ(volume.Store().Count(), count);
+    const auto messages = answers.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : std::u16string();
   }
 };
 
@@ -43,17 +64,10 @@
   v->SectorPassCounters().folders.store(1);
   const std::uint32_t serial = v->Store().Serial();
 
-  EXPECT_EQ(v->ClearFoundObjects(), CVolume::ClearResult::kCleared);
+  ExpectCleared(*v, "after the pass over the image");
   EXPECT_TRUE(answers.Messages().empty());
-  // Only the volume's own node is left, under a new serial (old handles die).
-  EXPECT_EQ(v->Store().Count(), 1u);
-  EXPECT_EQ(v->Store().Read().At(0), v->DeviceNode().get());
+  // The store has a new serial (old handles die).
   EXPECT_NE(v->Store().Serial(), serial);
-  EXPECT_EQ(v->ClustersBitmap().BitCount(), 0u);
-  EXPECT_EQ(v->FileSystemPassCounters().files.load(), 0);
-  EXPECT_EQ(v->FileSystemPassCounters().folders.load(), 0);
-  EXPECT_EQ(v->SectorPassCounters().files.load(), 0);
-  EXPECT_EQ(v->SectorPassCounters().folders.load(), 0);
   // With nothing in the bitmap the free space is the whole volume.
   EXPECT_TRUE(v->MakeFreeClusterMap()->CoversWholeVolume());
 }
@@ -64,19 +78,15 @@
   auto v = MemoryVolume(std::vector<std::uint8_t>(64 * 1024));
   ASSERT_TRUE(v->StartAnalyseFileSystem());
   ASSERT_TRUE(gate.WaitEntered(1));
-  const std::size_t count = v->Store().Count();
 
-  EXPECT_EQ(v->ClearFoundObjects(), CVolume::ClearResult::kRefusedPass);
-  ASSERT_EQ(answers.Messages().size(), 1u);
-  EXPECT_NE(answers.Messages()[0].find(u"Memory drive is being analysed"), std::u16string::npos);
-  EXPECT_EQ(v->Store().Count(), count);
+  EXPECT_NE(RefusalMessage(*v, CVolume::ClearResult::kRefusedPass).find(u"Memory drive is being analysed"),
+            std::u16string::npos);
 
   gate.open.store(true);
   ASSERT_TRUE(ui.RunUntil(*computer, [&] { return !v->HasAnalysisThread(); }));
   computer->FinishAnalysis(v, false);
   EXPECT_EQ(v->FileSystemPassCounters().files.load(), 1);
-  EXPECT_EQ(v->ClearFoundObjects(), CVolume::ClearResult::kCleared);
-  EXPECT_EQ(v->FileSystemPassCounters().files.load(), 0);
+  ExpectCleared(*v, "once the pass has ended");
 }
 
 TEST_F(ClearFoundObjectsThreads, AUserThatCantLetGoRefusesBeforeAnyOtherLetsGo) {
@@ -96,23 +106,19 @@
   };
   const int a = CVolume::AddStoreUser(copying);
   const int b = CVolume::AddStoreUser(finding);
-  const std::size_t count = v->Store().Count();
 
-  EXPECT_EQ(v->ClearFoundObjects(), CVolume::ClearResult::kRefusedInUse);
+  // No fatal check from here on: the users must be removed before the test returns.
+  EXPECT_EQ(RefusalMessage(*v, CVolume::ClearResult::kRefusedInUse), u"Files are being recovered.");
   EXPECT_EQ(calls, (std::vector<std::string>{"refusal"}));
-  ASSERT_EQ(answers.Messages().size(), 1u);
-  EXPECT_EQ(answers.Messages()[0], u"Files are being recovered.");
-  EXPECT_EQ(v->Store().Count(), count);
 
   busy = false;
   calls.clear();
-  EXPECT_EQ(v->ClearFoundObjects(), CVolume::ClearResult::kCleared);
+  ExpectCleared(*v, "once no user refuses");
   EXPECT_EQ(calls, (std::vector<std::string>{"refusal", "release"}));
-  EXPECT_EQ(v->Store().Count(), 1u);
 
   CVolume::RemoveStoreUser(a);
   CVolume::RemoveStoreUser(b);
   calls.clear();
-  EXPECT_EQ(v->ClearFoundObjects(), CVolume::ClearResult::kCleared);
+  ExpectCleared(*v, "once the users are removed");
   EXPECT_TRUE(calls.empty());
 }
